Four tests of the output editor run through several cases: two on Save As that fails, two on Delete that leaves the file. A fatal check that fails in one case ends the whole test, so the remaining cases are not tried. If a case's starting file cannot be written, the case still runs on and reports misleading failures. The "after a save" pass never confirms that its save was made, so it can pass without testing anything. Every case should get its own verdict from a clean start, and a failed preparation should end that case there.

The weakness is in how these tests use googletest's fatal assertions. An `ASSERT_` macro returns from the function that it stands in and from nothing else. The four tests get this wrong in two opposite directions: sometimes the return goes too far, and sometimes not far enough.

It goes too far in the loops over the cases. The loop body is part of the test function itself, so a failing `ASSERT_EQ` inside it leaves the test, not the case. In the Delete test with the `lockedFolder` case, `ASSERT_EQ(FormFileSave().CurrentFile(), Path("sheet.txt"))` stands right after the `Open`. If the open fails for the first case, the test stops there, and the later ones, down to "a read-only file system", are never tried. The report then shows one failure and is silent about the rest.

It does not go far enough in `Write`. That helper asserts that `WriteFileAtomic` and `chmod` succeed, but a failure only returns from `Write`. The caller goes on to open or overwrite a file that is missing or has the wrong mode. What follows is a string of secondary failures that look like faults of the editor, although the preparation was at fault. `Own` and `Enter` of `AsUnprivilegedUser` are built the same way. If `Enter` fails, the test carries on as the superuser, whom the mode 0555 does not stop.

The third problem is a check that can pass without checking anything. In the failed Save As test the second pass is traced as "after a save", and it saves to "mine.txt" first. Nothing looks at whether that save worked. The pass then reads `CurrentFile`, `Panel1Text` and `Panel2Text` and later compares the editor with those same values.

Suppose the save to "mine.txt" is refused. `CurrentFile()` is then still "" as at load, so `file` is "", and the next failed save leaves it "". The comparison holds, the message box record is cleared before anyone reads it, and the pass is green although it only repeated the "first thing" pass. With the new lines, the refused save has put up a message box, so the assertion that `Calls` is empty fails and prints that box's text.

For the loops I turn each body into a lambda named `check` that takes the case, and call it from a plain loop after it. A fatal assertion then returns from the lambda, and the loop moves on to the next case. Take the failed open again: `CurrentFile()` is "" where `Path("sheet.txt")` is expected. Today that ends the test; afterwards it ends that one call of `check`, and the remaining cases still run. The test as a whole still fails, because googletest records the failure whichever function returned.

I considered weakening the fatal assertions to `EXPECT_`, so that the loop would simply continue. That is worse, because the lines after them rely on what they establish, for example when a message box is picked out of `Calls` by its index. Value-parameterised tests would also isolate the cases, but they would move the tables away from the tests that explain them and change the test names. The lambda keeps every table and every check where it stands.

Once cases can be cut short, clean-up at the end of a case is no longer reliable. Both Delete tests unload the editor in their last lines, and a case that returns early would skip that and hand a loaded editor to the next one. I therefore move the clean-up to the start, into a fixture method `BeginCase`. It drops the message box hook, unloads the editor, clears the recorded messages, the pending answers and the scripted file-system failures, and then empties the folder. The order matters a little: the unload comes before the messages are cleared, so that nothing it might show counts towards the new case.

The folder needs one extra step. A case that stops after the `chmod` to 0555 leaves a folder from which an ordinary user cannot remove files. `BeginCase` gives the owner's permissions back before `remove_all`, recreates the folder, and asserts that it is empty. The first Save As test already recreates the folder and clears two of the failure tables at the top of its loop, so `BeginCase` replaces those lines there.

The last case of each table has no successor to clean up after it. That is covered: the base fixture's `TearDown` unloads the editor if it is loaded and destroys unloaded forms. So the unload calls at the end of both Delete bodies can go, together with the `remove_all` on "sheet.txt", since `BeginCase` empties the whole folder.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the caller. That applies to `BeginCase` and `Write` in the three tables, and to `Own` and `Enter` wherever these four tests switch to the unprivileged user. Letting `Write` throw instead would reach past the lambda and end the whole test again, which is exactly what I want to avoid. In the first table the `Write` is conditional, so I brace that `if`.

The failed Save As test is slightly different from the tables, because its two passes share one editor on purpose: the second one saves after a save has already failed. I keep that sequence, so it does not call `BeginCase`. It only gets the lambda and the missing confirmation: no message box, "mine.txt" holding "sheet" with a line end, and `CurrentFile()` naming it. The text is set once before both passes. I expect the refused save in the first pass to leave it alone, so those bytes should be right.

In the Delete test, the case that needs the unprivileged user is skipped with `continue` when there is no such user. Inside a lambda this becomes `return`, which has the same meaning for that case. `unprivileged` itself stays outside the lambda, and its destructor still restores the effective ids when the test ends.

These are tests, so what has to hold is that they pass with the program as it is. The expectations on the editor itself stay as they are, and the only new ones concern the save to "mine.txt" and the empty folder. To see the new behaviour, one can temporarily break a single case, for instance by taking `EIO` out of "a disk error" so that the fatal check on the number of message boxes fails, and check that the cases after it still run.

@@ -54,6 +54,24 @@
         ASSERT_TRUE(WriteFileAtomic(Path(name), bytes));
         ASSERT_EQ(::chmod(Path(name).c_str(), mode), 0);
     }
+    // The start of one case of a table: a fresh editor, an empty folder, and no message, answer or scripted
+    // failure of the case before it, however that one ended (a failed check may have cut it short).
+    void BeginCase() {
+        services_.MessageBox.WhileShown = nullptr;
+        if (ui::FormSlot<FormFileSaveForm>::IsLoaded()) FormFileSave().Unload();
+        ui::DestroyUnloadedForms();
+        services_.MessageBox.Calls.clear();
+        services_.MessageBox.Answers.clear();
+        services_.FileDialog.Answers.clear();
+        services_.FileSystem.RemoveFailures.clear();
+        services_.FileSystem.ReplaceFailures.clear();
+        services_.FileSystem.WriteFailures.clear();
+        // The case before may have left the folder read-only.
+        fs::permissions(folder_.Path(), fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(folder_.Path());
+        fs::create_directories(folder_.Path());
+        ASSERT_TRUE(fs::is_empty(folder_.Path()));
+    }
 
     // Every character of the editor's text in the editor's fixed-pitch font and size, not bold, in the
     // automatic colour.
@@ -97,13 +115,13 @@
         {"a new file on a read-only file system", "new.txt", 0, "read-only file system", FileOutcome::Ok,
          FileOutcome::ReadOnlyFileSystem},
     };
-    for (const Case& c : cases) {
+    // A fatal check ends its own case only; the cases after it still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(folder_.Path());
-        fs::create_directories(folder_.Path());
-        if (c.mode != 0) Write(c.file, "kept\r\n", c.mode);
-        services_.FileSystem.ReplaceFailures.clear();
-        services_.FileSystem.WriteFailures.clear();
+        ASSERT_NO_FATAL_FAILURE(BeginCase());
+        if (c.mode != 0) {
+            ASSERT_NO_FATAL_FAILURE(Write(c.file, "kept\r\n", c.mode));
+        }
         if (c.replace != FileOutcome::Ok) services_.FileSystem.ReplaceFailures[c.file] = c.replace;
         if (c.make != FileOutcome::Ok)
             services_.FileSystem.WriteFailures[std::string(c.file) + ".tmp7"] = c.make;
@@ -122,7 +140,9 @@
         // Nothing was left beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Path()), fs::directory_iterator()),
                   c.mode != 0 ? 1 : 0);
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // The status bar names only a file that was written: a Save As into a folder the user may not write fails
@@ -132,14 +152,22 @@
     AsUnprivilegedUser unprivileged;
     if (!unprivileged.Available()) GTEST_SKIP() << "no unprivileged user";
     fs::create_directories(Path("locked"));
-    unprivileged.Own(folder_.Path());
-    unprivileged.Own(Path("locked"));
+    ASSERT_NO_FATAL_FAILURE(unprivileged.Own(folder_.Path()));
+    ASSERT_NO_FATAL_FAILURE(unprivileged.Own(Path("locked")));
     ASSERT_EQ(::chmod(Path("locked").c_str(), 0555), 0);
-    unprivileged.Enter();
+    ASSERT_NO_FATAL_FAILURE(unprivileged.Enter());
     Box().SetText("sheet");
-    for (const std::string before : {"", "mine.txt"}) {
+    // Both passes share the editor; a fatal check ends its own pass only.
+    const auto check = [&](const std::string& before) {
         SCOPED_TRACE(before.empty() ? "first thing" : "after a save");
-        if (!before.empty()) SaveAs(Path(before));
+        if (!before.empty()) {
+            // Without this save made, the pass would only repeat the first one.
+            services_.MessageBox.Calls.clear();
+            SaveAs(Path(before));
+            ASSERT_TRUE(services_.MessageBox.Calls.empty()) << services_.MessageBox.Calls[0].Text;
+            ASSERT_EQ(Bytes(Path(before)), "sheet\r\n");
+            ASSERT_EQ(FormFileSave().CurrentFile(), Path(before));
+        }
         const std::string file = FormFileSave().CurrentFile();
         const std::string panel1 = FormFileSave().Panel1Text(), panel2 = FormFileSave().Panel2Text();
         services_.MessageBox.Calls.clear();
@@ -152,7 +180,9 @@
         EXPECT_EQ(FormFileSave().Panel2Text(), panel2);
         EXPECT_EQ(FormFileSave().CurrentFile(), file);
         EXPECT_EQ(FormFileSave().Panel1Text().find("new.txt"), std::string::npos);
-    }
+    };
+    for (const char* before : {"", "mine.txt"})
+        check(before);
     unprivileged.Leave();
 }
 
@@ -227,10 +257,12 @@
         // Mode 0644, but the file system is mounted read-only.
         {"a read-only file system", "read-only file system", 0, 0644, false, FileOutcome::ReadOnlyFileSystem},
     };
-    for (const Case& c : cases) {
+    // A fatal check ends its own case only; the cases after it still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        if (c.lockedFolder && !unprivileged.Available()) continue;
-        Write("sheet.txt", "precious\r\n", c.mode);
+        if (c.lockedFolder && !unprivileged.Available()) return;
+        ASSERT_NO_FATAL_FAILURE(BeginCase());
+        ASSERT_NO_FATAL_FAILURE(Write("sheet.txt", "precious\r\n", c.mode));
         Open(Path("sheet.txt"));
         ASSERT_EQ(FormFileSave().CurrentFile(), Path("sheet.txt"));
         const std::string text = Box().Text();
@@ -242,9 +274,9 @@
         if (c.replace != FileOutcome::Ok) services_.FileSystem.ReplaceFailures["sheet.txt"] = c.replace;
         if (c.lockedFolder) {
             // The file is the user's to write; its folder, which a removal changes, is not.
-            unprivileged.Own(folder_.Path());
+            ASSERT_NO_FATAL_FAILURE(unprivileged.Own(folder_.Path()));
             ASSERT_EQ(::chmod(folder_.Path().c_str(), 0555), 0);
-            unprivileged.Enter();
+            ASSERT_NO_FATAL_FAILURE(unprivileged.Enter());
         }
         services_.MessageBox.Calls.clear();
         services_.MessageBox.Answers = {ui::MsgBoxResult::Yes};
@@ -269,9 +301,9 @@
         FormFileSave().mnuFileDelete_Click();
         EXPECT_FALSE(fs::exists(Path("sheet.txt")));
         EXPECT_EQ(FormFileSave().Panel1Text(), "File " + Path("sheet.txt") + " Deleted");
-        FormFileSave().Unload();
-        ui::DestroyUnloadedForms();
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 // A file in use that went away since it was opened (removed by hand, a disk taken out) is not there to
@@ -312,9 +344,11 @@
         {"a folder put in its place during the question", false, true, false, "is a directory"},
         {"removed by another program during the question", false, false, true, "file not found"},
     };
-    for (const Case& c : cases) {
+    // A fatal check ends its own case only; the cases after it still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        Write("sheet.txt", "precious\r\n", 0644);
+        ASSERT_NO_FATAL_FAILURE(BeginCase());
+        ASSERT_NO_FATAL_FAILURE(Write("sheet.txt", "precious\r\n", 0644));
         Open(Path("sheet.txt"));
         ASSERT_EQ(FormFileSave().CurrentFile(), Path("sheet.txt"));
         const std::string text = Box().Text();
@@ -349,11 +383,9 @@
         EXPECT_EQ(FormFileSave().CurrentFile(), Path("sheet.txt"));
         EXPECT_EQ(FormFileSave().Panel1Text(), panel1);
         EXPECT_EQ(FormFileSave().Panel2Text(), panel2);
-        std::error_code ignored;
-        fs::remove_all(Path("sheet.txt"), ignored);
-        FormFileSave().Unload();
-        ui::DestroyUnloadedForms();
-    }
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST_F(EditorFilesTest, EveryTextIsInTheEditorsFixedFormatWhateverTheLastFileHeld) {
